The main window comes back exactly where it was last closed, even if that place no longer exists. After a monitor is unplugged, or the resolution is lowered, the program can start with its window entirely off the desktop, where the user cannot drag it back. When too little of the window's top edge lies on the usable area of any connected screen, loading the settings should bring the window onto the nearest one. A position the user can still reach must be restored unchanged, and the settings file format must stay the same.

Ini_Read loads the settings through MainWindowSettings and does nothing afterwards. SetTop and SetLeft pass the stored numbers straight to w_.move, and neither looks at the screens that are connected now. The numbers were valid when the window was last closed, but they describe a desktop that may have changed since then. The cause is therefore that the restored position is never compared with the present desktop.

The comparison has to wait until both coordinates are in place. LoadSettings calls SetTop first and SetLeft second, so between the two calls the window has the new top and the old left. On a desktop with a second screen below and to the right, that intermediate point can lie on no screen at all, although the final position is fine. Correcting the position inside SetTop could therefore spoil a good one. I put the correction in a separate member of MainWindowSettings, BringWithinReach, and Ini_Read calls it once after the load. It stays out of the SettingsForm interface, because loading the file does not need to know about screens.

The test should ask whether the user can take hold of the window, not whether the whole window is visible. People do park windows partly over an edge, and moving those would be a nuisance. I look at a strip 24 pixels high along the top edge, where the title bar is, and require at least 48 by 8 pixels of it on the available area of one screen. Using availableGeometry rather than the full screen means that a strip hidden behind a panel or taskbar does not count as reachable. If the window's lower part is visible but its top is above the desktop, it is moved too, since the title bar is what one drags.

When the window does have to move, I prefer the nearest screen to the primary one, because it keeps the window as close as possible to where the user left it. For each screen I compute the position that fits the window inside its area, and I keep the candidate with the smallest manhattanLength from the restored corner. If the window is larger than the area, the left and top edges win, so the title bar remains visible. With no screens at all there is no candidate, and the position is left alone.

Take a window 600 by 400 on a single screen whose usable area is 1920 by 1080 from the origin. A stored Left of 2200 and Top of 300 currently put the window at (2200, 300), completely out of sight. With the correction, Left is limited to 1920 minus 600, so the window goes to (1320, 300). A stored Left of -200 with a Top of 40 leaves 400 pixels of the strip on the screen, so that window stays at (-200, 40) as it does today.

Two consequences deserve attention. After a correction, the next save writes the corrected position, because Ini_Write stores the window as it stands; the keys and their format do not change. Also, the header of LoadSettings says that a failing folder ends the load there and that nothing is reported. I take this to mean that the function returns normally, so the position is still corrected in that case. The window is probably not shown yet when Ini_Read runs, so frameGeometry may lack the frame's margins, but a difference of that size does not make the title bar unreachable.

A test should pin down a position far outside every screen, which must end up inside an available area, and a partly hidden but reachable position, which must come back exactly. It should take its coordinates from the screens Qt reports instead of assuming a resolution. A case with the top edge above the desktop is worth adding, because there the window overlaps the screen and still has to move. Any existing test that stores coordinates beyond its test screen would need checking, since it would now meet the correction.

@@ -1,4 +1,10 @@
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/frmmain.h"
 #include "settings/load_save.h"
@@ -8,6 +14,26 @@
 namespace app {
 
 namespace {
+
+// The strip along the window's top edge that holds the title bar, and how much
+// of it must lie on one screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool CanBeGrabbed(const QRect& window, const QRect& area) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The top-left corner nearest to the present one that puts `window` inside
+// `area`; a window too large for it keeps its left and top edges inside.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 // The main window as the settings file sees it.
 class MainWindowSettings : public settings::SettingsForm {
@@ -19,6 +45,22 @@
     void SetTop(int top) override { w_.move(w_.pos().x(), top); }
     int Left() const override { return w_.pos().x(); }
     void SetLeft(int left) override { w_.move(left, w_.pos().y()); }
+    // Moves a window that cannot be grabbed on any screen onto the nearest one.
+    // For use once both coordinates are set: one alone may lie on no screen.
+    void BringWithinReach() {
+        const QRect window = w_.frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        std::optional<QPoint> nearest;
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (CanBeGrabbed(window, area)) return;
+            const QPoint corner = CornerInside(window, area);
+            if (!nearest || (corner - window.topLeft()).manhattanLength() <
+                                (*nearest - window.topLeft()).manhattanLength())
+                nearest = corner;
+        }
+        if (nearest) w_.move(*nearest);
+    }
 
     std::string ListDirectory() const override { return w_.FileListBoxExe->List().Directory(); }
     void ApplyFilePath(const std::string& text) override { w_.FileListBoxExe->List().ApplyFilePath(text); }
@@ -46,9 +88,11 @@
 }  // namespace
 
 // Restores the window position, the list's folder, the option buttons and the zoom text.
+// A position out of reach on the present screens is corrected to the nearest screen.
 void TfrmMain::Ini_Read(QObject* /*Sender*/) {
     MainWindowSettings form(*this);
     settings::LoadSettings(settings::SettingsFileForLoad(executablePath_), form);
+    form.BringWithinReach();
 }
 
 // Saves what Ini_Read restores.
